The overlap menu tests say that the check mark follows the overlap in force however it changed, but two of those ways go untested. No test checks the mark after the analyzer is given an overlap directly, or after a new run brings back the overlap that an earlier run stored. Please cover both. An overlap that the analyzer does not allow should leave the setting and the mark alone, and a run started with reset settings should begin with 2 marked. A wrong mark would mislead users about the overlap they are analysing with.

The comment at the top of the file promises that the check mark follows the overlap in force however it changed. `OverlapMenu` documents the same promise and names three ways for the overlap to change: an item, Restore Defaults, and the settings brought back at start. The third way has no test, and neither does a plain call to `SetOverlap` on the analyzer, which does not go through the menu at all.

These two ways are where a mark can most easily go wrong. When an item is chosen, the menu code itself runs and could update the mark directly, even if nothing listened to the analyzer. When the analyzer is set directly, only the overlap listener can move the mark. When settings come back at start, the outcome depends on the order in which the menu, the listener and the stored values are set up. A test that only sends menu commands can pass while either of these is broken.

The obstacle is where the check of the marks lives. `Marked()` is a protected member of the fixture, and that fixture owns a single `AppHarness harness` that is built by default. A test about a second run needs two applications, one after the other, on the same settings store. Deriving it from this fixture would keep a third application alive beside them. The toolbox layer probably keeps its menu bar in process-wide state, so I do not want two applications alive at once.

`Marked()` uses nothing from the fixture. It asks `GetMenuHandle` for the Analysis menu and reads four items. I therefore move it to a free function in the anonymous namespace, with its name and body unchanged, so every test that calls `Marked()` still compiles and checks exactly what it checked. The alternative is to hold the fixture's harness in an optional or a pointer and rebuild it on demand, but that would touch every use of `harness` to serve one new test.

Next to it I add `ExpectInForce`, which takes a harness and an overlap and checks two things: the analyzer's value, and that this overlap's item carries the only mark. Both matter. If the mark were right but the analyzer wrong, or the other way round, the menu would still be lying to the user. Comparing the whole vector also catches a leftover mark on the previous item.

For the direct path I call `SetOverlap` with 16, 4, 8 and 2 in that order. The analyzer starts at 2, so each call is a real change, and the last one brings the mark back to where it began. After the first call, for example, `Marked()` must give {16}. If the listener were not connected, it would still give {2} and the test would fail. A `SCOPED_TRACE` names the overlap in a failure message, since all four go through the same lines.

The refused values deserve their own test, because the analyzer documents that any value outside the allowed ones is ignored. I choose 8 first, so that an accidental fall back to the default of 2 would show. Then I try -4, 0, 1, 3, 12 and 32. The value 1 passes the power-of-two part of `IsOverlap` but lies below the minimum, and 32 passes it but lies above the maximum. The value 12 lies inside the range but is no power of two, since 12 & 11 is 8. After each of them the analyzer must still say 8 and `Marked()` must still give {8}.

For the next run I use the harness constructor that takes a shared `SettingsScript`. The first application chooses an item and calls `Quit()`, which stores the settings, and its block ends before the next application is built, so the two never overlap. I do not write a settings key into the script by hand. That would tie the test to the storage format, whereas a real quit followed by a real start checks the round trip that users rely on.

Take parameter 2 as an example. It picks `kCommands[2]`, which is 'ov08', and `kItemOverlaps[2]`, which is 8. The next application on the same store must start with the analyzer at 8 and `Marked()` giving {8}, without any command being sent to it. With parameter 0 the stored overlap equals the default, so that case proves less about restoring, but it completes the menu and guards against storing 2 as something else.

The same test then starts a third application on that store with the reset flag set. The harness documents that such a run starts with the defaults instead, so the overlap must be 2 and only its item marked, whatever the store holds. For parameter 2 this is a real contrast, 8 in one run and 2 in the next from the same store. The second run ends without choosing anything, so it makes no difference to this check whether its teardown writes the settings again.

The suite is parameterized by the item's position and named after its overlap, so a failure reads as Overlap8 and not as a bare index. The only new include is `<memory>`, for `std::make_shared`. I also extend the opening comment so that it lists the ways now covered. Nothing in the application changes, and each expectation rests on what the analyzer, the menu and the harness document about themselves.

@@ -1,6 +1,7 @@
 // The Analysis menu's overlap items, chosen as a user chooses them: the
 // analyzer takes the overlap, the window and the scales are redrawn, and the
-// check mark follows the overlap in force however it changed.
+// check mark follows the overlap in force however it changed: by an item, by
+// Restore Defaults, set on the analyzer itself, or brought back at start.
 #include "OverlapMenu.h"
 
 #include "AppHarness.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,29 @@
 // The items' overlaps in the order they stand in the menu.
 constexpr int kItemOverlaps[] = {2, 4, 8, 16};
 
+// The overlaps whose items carry a mark.
+std::vector<int> Marked() {
+    MenuRef menu = GetMenuHandle(OverlapMenu::kAnalysisMenuID);
+    std::vector<int> marked;
+    for (int item = 0; item < 4; ++item) {
+        if (IsMenuItemChecked(menu, UInt16(OverlapMenu::kFirstOverlapItem + item))) {
+            marked.push_back(kItemOverlaps[item]);
+        }
+    }
+    return marked;
+}
+
+// The analyzer has the overlap, and its item carries the only mark.
+void ExpectInForce(AppHarness& harness, int overlap) {
+    EXPECT_EQ(harness.App().GetSoundAnalyzer()->GetTransformOverlapScaler(), overlap);
+    EXPECT_EQ(Marked(), std::vector<int>{overlap});
+}
+
 class OverlapItems : public ::testing::Test {
 protected:
     SoundAnalyzer& Analyzer() { return *harness.App().GetSoundAnalyzer(); }
     MainWindow& Main() { return *harness.App().GetMainWindow(); }
     QImage MainPixels() { return WindowPixels(Main().GetMainWindow()); }
-    // The overlaps whose items carry a mark.
-    std::vector<int> Marked() {
-        MenuRef menu = GetMenuHandle(OverlapMenu::kAnalysisMenuID);
-        std::vector<int> marked;
-        for (int item = 0; item < 4; ++item) {
-            if (IsMenuItemChecked(menu, UInt16(OverlapMenu::kFirstOverlapItem + item))) {
-                marked.push_back(kItemOverlaps[item]);
-            }
-        }
-        return marked;
-    }
     void RecordAndStop() {
         harness.Command('rec+');
         harness.Sound().QueueSamples(SweepWithNoise(2 * 44100));
@@ -73,6 +82,23 @@
                                            ChoiceCase{"EightTwice", {'ov08', 'ov08'}, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OverlapItems, AnOverlapSetOnTheAnalyzerMovesTheMark) {
+    for (int overlap : {16, 4, 8, 2}) {
+        SCOPED_TRACE(overlap);
+        Analyzer().SetOverlap(overlap);
+        ExpectInForce(harness, overlap);
+    }
+}
+
+TEST_F(OverlapItems, AnOverlapNotAllowedLeavesTheMark) {
+    harness.Command('ov08');
+    for (int refused : {-4, 0, 1, 3, 12, 32}) {
+        SCOPED_TRACE(refused);
+        Analyzer().SetOverlap(refused);
+        ExpectInForce(harness, 8);
+    }
+}
+
 // The page is redrawn with a column every hop of the new overlap, and the
 // time scale's 500 ms grow with the columns that now fill them.
 TEST_F(OverlapItems, ChoosingRedrawsTheWindowAndTheTimeScale) {
@@ -96,4 +122,27 @@
     EXPECT_EQ(Marked(), std::vector<int>{2});
 }
 
+// The overlap a run stores at quit is marked when the next run starts; the
+// parameter counts the items from 0.
+class OverlapNextRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverlapNextRun, MarksTheStoredOverlapUnlessTheSettingsAreReset) {
+    const auto settings = std::make_shared<SettingsScript>();
+    {
+        AppHarness firstRun(settings);
+        firstRun.Command(OverlapMenu::kCommands[GetParam()]);
+        firstRun.Quit();
+    }
+    {
+        AppHarness nextRun(settings);
+        ExpectInForce(nextRun, kItemOverlaps[GetParam()]);
+    }
+    AppHarness resetRun(settings, true);
+    ExpectInForce(resetRun, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlapMenu, OverlapNextRun, ::testing::Range(0, 4), [](const auto& info) {
+    return "Overlap" + std::to_string(kItemOverlaps[info.param]);
+});
+
 }  // namespace
